In the date-field check, the rule for whether a window's user can use a control is written out twice: once for the fields to fill in, and once for the button that accepts the window. State it once, with identical results, so the two cannot drift apart.

typedFields and acceptOf each open with a lambda called usable. In typedFields it is true when the widget is visible to the window and enabled. In acceptOf it tests the same two conditions in the other order, behind a null test. One selects the inputs that count as fields of the window, and the other selects the button that accepts it. If only one copy changed, the check could count a field by one rule and look for its button by another, and nothing would point to the mismatch.

I move the rule into one free function, usableIn, which takes the window and the control and sits ahead of both users. It takes a const QWidget pointer, so line edits, text edits, combo boxes and buttons all convert to it without a template. I could keep the lambdas and have each call a shared function, but that leaves two extra names for one test. The read-only condition stays at its call sites, because it applies to the text inputs and not to lists or buttons.

The null test has to come along, since dateFieldAccept and findChild can both give nullptr. For a field with no button of its own, the present lambda in acceptOf gets nullptr and returns false, so the search goes on to oAceptar; usableIn returns false there too. In typedFields the pointers come from findChildren, which yields no null entries, so the extra test changes nothing. A combo box that is visible but disabled is left out of inputs under the present lines and under the new ones. The order of the two conditions does not matter, because isEnabled and isVisibleTo only read state.

The order in which acceptOf tries its candidates is unchanged, and so is the order in which inputs are collected before the sort. No new test is needed: the walk already runs this code, and it should classify the same windows and find the same buttons as before.

@@ -112,6 +112,12 @@
     if (had && had->window() == &window) had->setFocus(Qt::OtherFocusReason);
     if (!shown) window.hide();
     return pressed;
+}
+
+// Whether the window's user can use the control: there is one, enabled and not hidden in the window.
+bool usableIn(const QWidget& window, const QWidget* control)
+{
+    return control && control->isEnabled() && control->isVisibleTo(&window);
 }
 
 // What a window's user fills in, in the order it stands on the window (top to bottom, left to
@@ -131,19 +137,18 @@
 {
     enum class Kind { Date, Typed, Choice };
     std::vector<std::pair<QWidget*, Kind>> inputs;
-    auto usable = [&window](QWidget* w) { return w->isVisibleTo(&window) && w->isEnabled(); };
     for (QLineEdit* e : window.findChildren<QLineEdit*>()) {
-        if (!usable(e) || e->isReadOnly()) continue;
+        if (!usableIn(window, e) || e->isReadOnly()) continue;
         // The edit of a spin box or of a list that takes typing is a field of its own kind.
         const bool inner = qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget());
         inputs.emplace_back(e, !inner && dateFieldButton(e) ? Kind::Date : Kind::Typed);
     }
     for (QTextEdit* e : window.findChildren<QTextEdit*>())
-        if (usable(e) && !e->isReadOnly()) inputs.emplace_back(e, Kind::Typed);
+        if (usableIn(window, e) && !e->isReadOnly()) inputs.emplace_back(e, Kind::Typed);
     for (QPlainTextEdit* e : window.findChildren<QPlainTextEdit*>())
-        if (usable(e) && !e->isReadOnly()) inputs.emplace_back(e, Kind::Typed);
+        if (usableIn(window, e) && !e->isReadOnly()) inputs.emplace_back(e, Kind::Typed);
     for (QComboBox* c : window.findChildren<QComboBox*>())
-        if (usable(c)) inputs.emplace_back(c, Kind::Choice);
+        if (usableIn(window, c)) inputs.emplace_back(c, Kind::Choice);
     auto at = [&window](QWidget* w) { return w->mapTo(&window, QPoint(0, 0)); };
     std::stable_sort(inputs.begin(), inputs.end(), [&](const auto& a, const auto& b) {
         const QPoint pa = at(a.first), pb = at(b.first);
@@ -162,11 +167,10 @@
 // default button; nullptr when it has none its user can press.
 QAbstractButton* acceptOf(QWidget& window, QLineEdit* field)
 {
-    auto usable = [&window](QAbstractButton* b) { return b && b->isEnabled() && b->isVisibleTo(&window); };
-    if (QAbstractButton* own = dateFieldAccept(field); usable(own)) return own;
-    if (auto* aceptar = window.findChild<QAbstractButton*>(QStringLiteral("oAceptar")); usable(aceptar)) return aceptar;
+    if (QAbstractButton* own = dateFieldAccept(field); usableIn(window, own)) return own;
+    if (auto* aceptar = window.findChild<QAbstractButton*>(QStringLiteral("oAceptar")); usableIn(window, aceptar)) return aceptar;
     for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->isDefault() && usable(b)) return b;
+        if (b->isDefault() && usableIn(window, b)) return b;
     return nullptr;
 }
 
